scaleRows works out which source pixels feed a target pixel twice, once for rows and once for columns, with the same centre mapping, tap range and border test written out on both axes. The column weights are also recomputed for each contributing source row, and the three resampled components are accumulated and written by copied statements. A correction to the sampling therefore has to be made in several places that must agree. Please give the sampling rule a single definition used by both axes, and remove the copied component statements. Output pixels must stay exactly as they are.

scaleRows resamples in two dimensions, but the rule it applies is one-dimensional. A target position is mapped to a source centre with std::fma, the centre is truncated to an integer, and six taps from two below to three above that integer are visited, with those outside the image skipped. The function spells this out once with cy, iy, j and h, and again with cx, ix, k and w. Nothing ties the two copies together except that somebody keeps them alike.

The risk is in maintenance, because the present results are consistent. If the centre mapping or the tap range changes on one axis only, the image is shifted or filtered differently in one direction, and that is hard to notice by eye. The comments show the same split: the centre mapping is explained only at the row copy, and the truncation of positions down to -0.5 is explained only in the column part, although both remarks hold for both axes.

The nesting also causes repeated work. The column weight lanczos3(cx - k) does not depend on j, yet it is evaluated inside the j loop. The row weight does not depend on x, yet it is evaluated inside the x loop. For a target pixel whose taps all lie inside the image, that makes 36 column evaluations and 6 row evaluations, although only 12 distinct weights exist.

I want one helper, axisTaps, that takes a target position, the scale and the source size of one axis. It returns the range of source positions inside the image together with their weights, in a small struct called AxisTaps. scaleRows asks for the row taps once per target row and for the column taps once per target pixel. The two loops then simply run over the ranges, and the weight of a pixel is the product of two stored floats.

A smaller step would be a helper that returns only the centre and its truncated value. That would leave the tap range and the border test duplicated, and those are the parts where the copies can most easily drift apart. Going the other way, I could compute the column taps for the whole width once per band, since they are the same for each target row. That needs a heap-allocated table and thus a new way to fail, which is too much for a change meant to simplify. A fixed array of 2 * kRadius floats on the stack is enough here.

The range replaces the two continue tests. Its start is the larger of base - kRadius + 1 and 0, and its exclusive end is the smaller of base + kRadius + 1 and the source size. With a radius of 3, these are the present bounds of minus 2 and plus 3. At most six positions remain after clipping, so the array cannot overflow. If the source size is 0, the scale is 0, the centre is -0.5, the base is 0 and the range is empty. weightSum then stays 0 and the pixel is written as zeros, just as it is now when the border test skips each tap.

Take 4 source rows and 2 target rows, so sy is 2. For y = 0 the present lines compute cy = 0.5 and iy = 0, visit j from -2 to 3, and skip -2 and -1. The remaining rows 0 to 3 have distances 0.5, -0.5, -1.5 and -2.5. With axisTaps the centre is also 0.5, begin is 0 and end is 4, and the weights are taken at the same four distances. For y = 1 the centre is 2.5 and the base is 2. The present loop visits 0 to 5 and skips 4 and 5, while the new range is again 0 to 4.

An enlargement shows the negative case. With 1 source column and 4 target columns, sx is 0.25, and x = 0 gives a centre of -0.375. The cast truncates this to 0 today, and it does so in the helper as well, so begin is 0 and end is 1. I must keep the cast and not use a floor, which would give -1 and move the six taps.

Exact output matters because toComponent converts a float to an integer, so a tiny difference in a sum could change a stored value. I therefore keep the std::fma expression, the order of the j and k loops, the multiplication of row weight by column weight, and the division by weightSum. The three accumulators become an array indexed by component, with a loop from 1 to 3. Each component still gets its additions in the same order, and component 0 is neither accumulated nor written with anything but 0.

Callers use scaleImage, whose signature does not change. The clipping uses std::max and std::min, so I include the algorithm header directly. A useful test pins exact components for a reduction from 4 rows to 2 and for a one-pixel source enlarged to 4 columns, since both reach the clipped borders. A non-square image with different scales per axis would also reveal swapped row and column arguments.

@@ -9,6 +9,7 @@
 #include "DalvLib/PoolStl.h"
 #include "Utils/ImageScaling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,51 +49,61 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The source positions [begin, end) of one axis that contribute to a target position. They lie
+// inside the image; weights[i] belongs to source position begin + i.
+struct AxisTaps {
+    std::int64_t begin;
+    std::int64_t end;
+    float weights[2 * kRadius];
+};
+
+AxisTaps axisTaps(std::uint32_t pos, float scale, std::uint32_t srcSize)
+{
+    // Maps pixel centre to pixel centre. With 4 source rows and 2 target rows scale is 2, so row
+    // 0 lands at 0.5 * 2 - 0.5 = 0.5, midway between source rows 0 and 1.
+    const float centre = std::fma(static_cast<float>(pos) + 0.5f, scale, -0.5f);
+    // Positions down to -0.5 truncate to 0; the six taps still cover the whole kernel there.
+    const std::int64_t base = static_cast<std::int64_t>(centre);
+    AxisTaps taps{};
+    taps.begin = std::max<std::int64_t>(base - kRadius + 1, 0);
+    taps.end = std::min<std::int64_t>(base + kRadius + 1, srcSize);
+    for (std::int64_t i = taps.begin; i < taps.end; ++i)
+        taps.weights[i - taps.begin] = lanczos3(centre - static_cast<float>(i));
+    return taps;
+}
+
 void scaleRows(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t srcWidth, std::uint32_t srcHeight,
                std::uint32_t dstWidth, std::uint32_t dstHeight, std::uint32_t rowBegin, std::uint32_t rowEnd)
 {
     const float sx = static_cast<float>(srcWidth) / static_cast<float>(dstWidth);
     const float sy = static_cast<float>(srcHeight) / static_cast<float>(dstHeight);
-    const std::int64_t w = srcWidth;
-    const std::int64_t h = srcHeight;
     for (std::uint32_t y = rowBegin; y < rowEnd; ++y) {
-        // Maps pixel centre to pixel centre. With 4 source rows and 2 target rows sy is 2, so row
-        // 0 lands at 0.5 * 2 - 0.5 = 0.5, midway between source rows 0 and 1.
-        const float cy = std::fma(static_cast<float>(y) + 0.5f, sy, -0.5f);
-        const std::int64_t iy = static_cast<std::int64_t>(cy);
+        const AxisTaps rows = axisTaps(y, sy, srcHeight);
         std::uint8_t* outRow = dst + static_cast<std::size_t>(y) * dstWidth * kPixelBytes;
         for (std::uint32_t x = 0; x < dstWidth; ++x) {
-            const float cx = std::fma(static_cast<float>(x) + 0.5f, sx, -0.5f);
-            const std::int64_t ix = static_cast<std::int64_t>(cx);
-            float acc1 = 0.0f, acc2 = 0.0f, acc3 = 0.0f, weightSum = 0.0f;
-            // Positions down to -0.5 truncate to 0; the six taps still cover the whole kernel
-            // there.
-            for (std::int64_t j = iy - 2; j <= iy + 3; ++j) {
-                if (j < 0 || j >= h)
-                    continue;
-                const float rowWeight = lanczos3(cy - static_cast<float>(j));
+            const AxisTaps columns = axisTaps(x, sx, srcWidth);
+            float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            float weightSum = 0.0f;
+            for (std::int64_t j = rows.begin; j < rows.end; ++j) {
+                const float rowWeight = rows.weights[j - rows.begin];
                 const std::uint8_t* srcRow = src + static_cast<std::size_t>(j) * srcWidth * kPixelBytes;
-                for (std::int64_t k = ix - 2; k <= ix + 3; ++k) {
-                    if (k < 0 || k >= w)
-                        continue;
+                for (std::int64_t k = columns.begin; k < columns.end; ++k) {
                     // Taps outside the image were skipped, so the weights rarely add up to 1;
                     // dividing by weightSum below keeps the brightness at the borders.
-                    const float weight = rowWeight * lanczos3(cx - static_cast<float>(k));
+                    const float weight = rowWeight * columns.weights[k - columns.begin];
                     std::uint16_t px[4];
                     // memcpy puts no alignment demand on the byte buffers.
                     std::memcpy(px, srcRow + static_cast<std::size_t>(k) * kPixelBytes, kPixelBytes);
-                    acc1 += weight * static_cast<float>(px[1]);
-                    acc2 += weight * static_cast<float>(px[2]);
-                    acc3 += weight * static_cast<float>(px[3]);
+                    for (int c = 1; c < 4; ++c)
+                        acc[c] += weight * static_cast<float>(px[c]);
                     weightSum += weight;
                 }
             }
             // Component 0 is not read from the source and is written as 0.
             std::uint16_t out[4] = {0, 0, 0, 0};
             if (weightSum != 0.0f) {
-                out[1] = toComponent(acc1 / weightSum);
-                out[2] = toComponent(acc2 / weightSum);
-                out[3] = toComponent(acc3 / weightSum);
+                for (int c = 1; c < 4; ++c)
+                    out[c] = toComponent(acc[c] / weightSum);
             }
             std::memcpy(outRow + static_cast<std::size_t>(x) * kPixelBytes, out, kPixelBytes);
         }
